When a JSON reader skips a value that nobody asked for, each string in it, including the keys of nested objects, is still decoded into a string of its own and then thrown away. For a large unknown field, that means allocating and filling memory for nothing. Skipping should check such strings exactly as strictly as reading them does, without building their content. Both routes must keep following one set of rules: accepted texts, the wording of refusals and the reported line and column stay as they are, and so do the strings that callers do read.

skip_value walks over a value whose content is not wanted, but for strings it relies on the calls that serve readers who do want it. A string value goes through string_body and a nested key goes through key, and both hand back a Result holding a std::string. skip_value looks only at whether the call failed and lets the string die at the end of the if statement.

The cost is in string_body. It starts with an empty std::string and adds plain bytes one at a time with out += c, so a long string makes the buffer grow repeatedly until it holds a full decoded copy. For a skipped value that copy is never read. Records skip the values of unknown keys through skip_value, and name_check.cpp calls it directly, so the amount of wasted work is decided by whoever wrote the JSON, not by the fields the program declares.

The checks themselves have to stay. The declaration of skip_value promises that it checks syntax, so jumping to the next unescaped quote would be wrong: a control character, a bad escape, half a surrogate pair or malformed UTF-8 inside an ignored field is refused today, and a faster skip must not start accepting any of them.

A second, non-building copy of the loop inside skip_value would meet the letter of the need, but the surrogate rules and the message texts would then exist twice and could drift apart. I prefer one scanner that both routes run, with the destination of the decoded content as its only variable part.

A parameter on string_body would be the obvious way to express that, but string_body is a declared member and the header stays as it is. A function template in an unnamed namespace avoids the problem. scan_string takes the text, the cursor by reference and an output object. The members pass s_ and i_ themselves, so the cursor still moves in place.

For the output object I use the two operations that a std::string already offers here, += for a char and append for a view. Discard implements both as empty functions. That lets the switch over the simple escapes stay as it is, because out += '\n' compiles for either type. append_utf8 has to become a template for the same reason, and its existing call with a std::string simply deduces that type. A nullable std::string pointer would also work, but it would put a test in front of each append.

scan_string is not a member, so it cannot call at. Every failure in the present string_body is built with at, that is, with the cursor where the failure left it. So the scanner can return the bare message, and the caller can wrap it in at afterwards with the same cursor value. The order matters: i_ must have moved before at reads it, and it has, because the scan has finished by then.

The UTF-8 check needs the most care. Today it runs over the decoded string after the closing quote, and with Discard there is no decoded string. I check the raw bytes between the quotes instead. The two checks agree because an escape is plain ASCII in the source and decodes to one complete, well-formed character. A truncated sequence before an escape, or a stray continuation byte after one, is therefore ill-formed in both forms. For instance, a raw C3 followed by \u0080 decodes to C3 C2 80, which is malformed, and in the source C3 is followed by a backslash, which is malformed too.

The moment of that check stays the same as well. It still happens once, after the closing quote has been consumed, so an invalid escape later in the string still wins over a bad byte earlier in it, and the reported column still counts the quote. The slice has to end one byte before the cursor so that the quote itself is left out.

Since the loop is being reshaped anyway, plain bytes can be passed on in runs. The scanner advances to the next quote, backslash, control byte or the end of the text, and appends the whole stretch at once. The cast to unsigned char stays in that condition, otherwise bytes from 0x80 up would look like control characters where char is signed. After the run, the stopping byte is consumed and examined: a quote ends the string, a backslash starts an escape, and anything else can only be a control character. The present code also consumes that byte before it reports, so the position does not shift.

Take a skipped value whose text is "caf\u00e9" in quotes. Under the present lines string_body appends c, a and f, decodes the escape to C3 A9, validates those five bytes and returns them, and skip_value drops them. Under the new lines the run caf goes to Discard, the escape is decoded and its two bytes go the same way, and the nine source bytes between the quotes are validated. In both cases the cursor ends just after the closing quote, but in the second case no string is built.

For a refusal, take a skipped value at the very start of the text that reads "ab\q" in quotes. The present code consumes the quote, a, b, the backslash and q, and reports invalid escape with five bytes consumed, which is line 1 column 5. The new code consumes the same five bytes, gets the bare text invalid escape back from scan_string, and at adds the same position. A text that ends inside the string gives EOF while parsing a string with the cursor at the end, as before.

In skip_value the key branch no longer calls key, so it has to step over the opening quote itself before scanning, because key did that with its first eat. One Discard object can serve the whole walk, since it holds no state. Numbers in skipped values keep going through number, so whatever it refuses is still refused. The comments on hex_value and append_utf8 name string_body as the place that handles bad digits and surrogates, and both should name scan_string instead.

A test should pin down that the two routes agree. For a set of string bodies (plain, each escape, a surrogate pair, a lone low surrogate, a high surrogate without a partner, a raw control byte, a truncated UTF-8 sequence before an escape, an unterminated string), reading the value and skipping it should both succeed with the same offset or both fail with the same text. The same bodies used as keys of a nested skipped object would cover the key branch.

@@ -29,7 +29,7 @@
 // counts as no digit.
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
-// Gives -1 for anything but a hex digit, which string_body reports as an invalid escape.
+// Gives -1 for anything but a hex digit, which scan_string reports as an invalid escape.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -37,10 +37,11 @@
   return -1;
 }
 
-// Expects a real code point and does not check for surrogates; string_body refuses or combines
+// Expects a real code point and does not check for surrogates; scan_string refuses or combines
 // those first. The lead byte carries the top bits and each following byte six more: 0x20AC becomes
-// E2 82 AC.
-void append_utf8(std::string& out, std::uint32_t cp) {
+// E2 82 AC. Out is a std::string, or Discard where the content is not wanted.
+template <class Out>
+void append_utf8(Out& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -290,35 +291,41 @@
   return {};
 }
 
-// Copies plain bytes and decodes escapes until an unescaped quote. Every failure is reported after
-// the offending byte has been consumed, and the cursor stays there, so a reader is not meant to
-// continue after an error.
-Result<std::string> TextReader::string_body() {
-  std::string out;
+namespace {
+
+// Takes the place of the output string where a string is only checked: it has the two operations
+// that scan_string and append_utf8 use, and drops whatever it is given.
+struct Discard {
+  void operator+=(char) {}
+  void append(std::string_view) {}
+};
+
+// Expects i just after an opening quote and moves it past the closing one. Plain bytes go to out in
+// runs, escapes are decoded one at a time. Every failure is reported after the offending byte has
+// been consumed, and i stays there, so a reader is not meant to continue after an error. The
+// message has no position; the caller adds it from where i stopped.
+template <class Out>
+Status scan_string(std::string_view s, std::size_t& i, Out& out) {
+  const std::size_t start = i;
   for (;;) {
-    if (i_ >= s_.size()) return fail(at("EOF while parsing a string"));
-    const char c = s_[i_];
-    if (c == '"') {
-      ++i_;
-      // Raw bytes from 0x80 up are copied unchecked in the loop, so the whole content is validated
-      // once here.
-      if (!text::is_valid_utf8(out)) return fail(at("invalid unicode code point"));
-      return out;
-    }
+    const std::size_t run = i;
     // Without the cast, bytes from 0x80 up would be negative where char is signed and would be
     // taken for control characters.
-    if (static_cast<unsigned char>(c) < 0x20) {
-      ++i_;
-      return fail(at("control character (\\u0000-\\u001F) found while parsing a string"));
-    }
-    if (c != '\\') {
-      out += c;
-      ++i_;
-      continue;
-    }
-    ++i_;
-    if (i_ >= s_.size()) return fail(at("EOF while parsing a string"));
-    const char e = s_[i_++];
+    while (i < s.size() && s[i] != '"' && s[i] != '\\' && static_cast<unsigned char>(s[i]) >= 0x20) ++i;
+    out.append(s.substr(run, i - run));
+    if (i >= s.size()) return fail("EOF while parsing a string");
+    const char c = s[i++];
+    if (c == '"') {
+      // Raw bytes from 0x80 up pass unchecked in the loop, so the whole content is validated once
+      // here. The source bytes serve as well as the decoded ones: an escape is ASCII in the source
+      // and decodes to a complete character, so neither form can mend or break a sequence beside it.
+      if (!text::is_valid_utf8(s.substr(start, i - 1 - start))) return fail("invalid unicode code point");
+      return {};
+    }
+    // Only a quote, a backslash or a control character ends a run before the end of the text.
+    if (c != '\\') return fail("control character (\\u0000-\\u001F) found while parsing a string");
+    if (i >= s.size()) return fail("EOF while parsing a string");
+    const char e = s[i++];
     switch (e) {
       case '"':
         out += '"';
@@ -347,12 +354,12 @@
       case 'u': {
         // Reads exactly four hex digits and advances past them; it is run a second time for the
         // lower half of a surrogate pair.
-        auto hex4 = [this]() -> Result<std::uint32_t> {
+        auto hex4 = [&]() -> Result<std::uint32_t> {
           std::uint32_t v = 0;
           for (int k = 0; k < 4; ++k) {
-            if (i_ >= s_.size()) return fail(at("EOF while parsing a string"));
-            const int h = hex_value(s_[i_++]);
-            if (h < 0) return fail(at("invalid escape"));
+            if (i >= s.size()) return fail("EOF while parsing a string");
+            const int h = hex_value(s[i++]);
+            if (h < 0) return fail("invalid escape");
             v = v * 16 + static_cast<std::uint32_t>(h);
           }
           return v;
@@ -362,26 +369,35 @@
         std::uint32_t code = *cp;
         // A low surrogate is valid only as the second half of a pair, and that case is consumed
         // below without coming back here.
-        if (code >= 0xDC00 && code <= 0xDFFF) return fail(at("lone leading surrogate in hex escape"));
+        if (code >= 0xDC00 && code <= 0xDFFF) return fail("lone leading surrogate in hex escape");
         if (code >= 0xD800 && code <= 0xDBFF) {
-          if (i_ + 1 >= s_.size() || s_[i_] != '\\' || s_[i_ + 1] != 'u') {
+          if (i + 1 >= s.size() || s[i] != '\\' || s[i + 1] != 'u') {
             // Counts the byte that should have begun the second escape, unless the text has ended.
-            if (i_ < s_.size()) ++i_;
-            return fail(at("unexpected end of hex escape"));
+            if (i < s.size()) ++i;
+            return fail("unexpected end of hex escape");
           }
-          i_ += 2;
+          i += 2;
           auto low = hex4();
           if (!low) return fail(low.error());
-          if (*low < 0xDC00 || *low > 0xDFFF) return fail(at("lone leading surrogate in hex escape"));
+          if (*low < 0xDC00 || *low > 0xDFFF) return fail("lone leading surrogate in hex escape");
           code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
         }
         append_utf8(out, code);
         break;
       }
       default:
-        return fail(at("invalid escape"));
-    }
-  }
+        return fail("invalid escape");
+    }
+  }
+}
+
+}  // namespace
+
+Result<std::string> TextReader::string_body() {
+  std::string out;
+  // The scan has moved the cursor to the failure by the time at() reads it.
+  if (auto s = scan_string(s_, i_, out); !s) return fail(at(s.error()));
+  return out;
 }
 
 // First checks the JSON grammar while moving the cursor, then converts the bytes it passed. A
@@ -589,6 +605,8 @@
 Status TextReader::skip_value() {
   // Iterative, so that deep nesting in an ignored value cannot exhaust the stack.
   std::vector<char> open;  // '[' or '{' of the containers around the cursor
+  // Strings and keys pass the same checks as in string_body, but their content is not built.
+  Discard ignored;
   // Each round reads one scalar or opens one container. For [1,{}] the bracket is pushed, 1 is
   // read, the comma is taken, the brace is pushed and closed at once, and then the bracket closes
   // and empties the stack.
@@ -603,7 +621,7 @@
       if (auto n = number(); !n) return fail(n.error());
     } else if (c == '"') {
       eat();
-      if (auto s = string_body(); !s) return fail(s.error());
+      if (auto s = scan_string(s_, i_, ignored); !s) return fail(at(s.error()));
     } else if (c == '[' || c == '{') {
       eat();
       open.push_back(static_cast<char>(c));
@@ -625,7 +643,8 @@
         auto more = next_key(first);
         if (!more) return fail(more.error());
         if (*more) {
-          if (auto k = key(); !k) return fail(k.error());
+          eat();  // the opening quote of the key
+          if (auto k = scan_string(s_, i_, ignored); !k) return fail(at(k.error()));
           if (auto s = colon(); !s) return s;
           break;
         }
